The processor fuzz target accepts a reply on its type, name and sequence id alone, so a reply whose body is cut short, unreadable or followed by stray bytes passes. Such replies should count as failures, because a real client could not read them properly.

The final check in LLVMFuzzerTestOneInput traps when replyType is neither T_REPLY nor T_EXCEPTION, or when replyName or replyId differs from the request's. All three values belong to the message header. Nothing in that condition looks at the struct after the header, so a reply that goes wrong in its body is accepted, although a client would fail on it or be left with leftover bytes on the connection.

I want the condition to also require that the written bytes form exactly one message. A small helper, isWholeMessage, reads the header, skips one T_STRUCT, ends the message and then demands that the buffer has nothing left. Skipping suits both kinds of reply, since a result and an application exception are each written as a struct, and it needs no knowledge of the individual operations. I keep this apart from the reading of the header, because the request must not be held to the same rule: fuzz input may carry bytes after its first message, which the processor probably leaves unread, and that is no fault in the reply.

Take a strict binary reply for updatePortal that stops after its header, which is 24 bytes: 4 for version and type, 4 for the name length, 12 for the name and 4 for the id. Today it satisfies the condition and the target returns 0. With the new check, skip finds no field type to read, the Thrift exception makes isWholeMessage return false, and the target traps. If a single stop byte follows the header, the body is a valid empty struct and the reply passes. One more byte after that leaves available_read() at 1, so the target traps, whereas today it returns 0.

The helper catches TException, so an unreadable body ends in the same trap as a wrong name or id. Tests should replay a normal reply and an exception reply, for example to an unknown method name, and see both accepted. A request with trailing bytes is worth replaying too, to pin down that only the reply has to be consumed completely.

@@ -65,6 +65,24 @@
     }
 }
 
+// Whether the bytes are exactly one message: a header, a struct that can be read to its end, and
+// nothing after it.
+bool isWholeMessage(uint8_t* data, uint32_t size) {
+    try {
+        auto buffer = std::make_shared<TMemoryBuffer>(data, size);
+        TBinaryProtocol protocol(buffer);
+        std::string name;
+        TMessageType type;
+        int32_t seqid = 0;
+        protocol.readMessageBegin(name, type, seqid);
+        protocol.skip(apache::thrift::protocol::T_STRUCT);
+        protocol.readMessageEnd();
+        return buffer->available_read() == 0;
+    } catch (const apache::thrift::TException&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,7 +121,9 @@
     }
     const bool answered = replyType == apache::thrift::protocol::T_REPLY ||
                           replyType == apache::thrift::protocol::T_EXCEPTION;
-    if (!answered || replyName != requestName || replyId != requestId) {
+    // The request may have bytes after its message; the reply may not.
+    if (!answered || replyName != requestName || replyId != requestId ||
+        !isWholeMessage(written, writtenSize)) {
         __builtin_trap();
     }
     return 0;
